The tests for the name sources cover bounded reads and text cut for a window, but not the other helpers that these sources rely on. Nothing here checks how a path is resolved through links and dots, how it splits into its last part and its folder, how a changed source is noticed, or how a line is trimmed. A mistake there could show the wrong program name or keep a stale index without any of these tests failing. Please cover the documented behaviour of these helpers, including missing files and the difference between a link and its target.

The test file includes both store/names/Files.h and store/names/Text.h, yet its using declarations bring in just kMaxShownBytes, ReadBounded and Shown. The two headers declare more than that. Files.h also offers RealPath, BaseName, Parent, StampOf, Source and Changed, and Text.h offers Trim. Each has a short contract in its header comment, and this is the natural place to pin those contracts down.

The helpers matter because their failures are quiet. If Changed misses a rewritten file, an index built from it is probably kept and old names go on being shown. If Parent returns an empty string for a file at the root, whatever looks in that folder looks in the wrong place. Neither case crashes, so a test is the cheapest way to notice it.

I test the functions directly, and do not go through whatever builds an index from them. A direct test names the broken helper when it fails, and it needs just a temporary folder. The existing support code already supplies TempFolder and WriteFile, and std::filesystem can create the links, so no new helper is needed. I expect only what the header comments promise, because a test should not freeze an accident of the implementation.

For RealPath, the expected value needs some care. TempFolder builds its path from the system's temporary directory, and on some machines that directory is itself reached through a link. Comparing against folder.path() would then fail for a reason unrelated to the helper. I therefore take std::filesystem::canonical of the folder first and build all expected paths from that. With root standing for that result, root + "/link" and root + "/sub/.././entry" must both give root + "/entry", and root + "/missing" must give an empty string. The sub folder really has to exist, because ".." is resolved through it.

BaseName and Parent fit one small table, since they are two halves of the same split. The path "/usr/bin/prog" gives "prog" and "/usr/bin". The two special cases in the header comment are the ones most easily broken: "/prog" gives "prog" with the parent "/", while "prog" without a slash gives "prog" with an empty parent. I leave out paths with a trailing slash, because the comment does not say what they yield.

StampOf has a followLinks flag, and both of its values need a check. With the flag true, the stamp of a link equals the stamp of the file it points to. With the flag false, the two differ, because the link has its own inode. A missing file gives a stamp whose exists member is false. FileStamp defines both == and !=, so EXPECT_EQ and EXPECT_NE work on it directly.

Changed is the function where timing could make a test unreliable. A stamp holds times to the nanosecond, but a file system may advance them in coarser steps, so two quick writes of equal length could carry the same times. I avoid that by rewriting the file with a text of another length. The first content, "one", has three bytes and the second is longer, so the size alone makes the stamps differ and no sleep is needed.

The same test can show that followLinks is respected and that one changed source is enough. One list holds the link followed to its target, and the other holds the link itself together with a missing file. Before anything is touched, Changed is false for both. After the target is rewritten, it is true for the first list and still false for the second, since the link has not moved. Creating the missing file then makes the second list changed, although its first source is as it was. An implementation that looked at the first source alone would fail there.

Trim gets a short table in the same form as the one for Shown. The input "\t Text editor \t" must become "Text editor", which also shows that the blank inside is kept, and " \t " must become empty. "Text editor\r" loses its carriage return. I do not mix a carriage return with blanks at the end, because the header comment leaves the order of trimming open. Today none of these inputs meets a check here, so a Trim that returned its argument unchanged would go unnoticed. With the table, three of its four rows would fail.

Around this, a few small things follow. The using declarations grow to cover the new names in the same alphabetical order, and <vector> is included because the sources are held in a std::vector. The comment at the top describes just the bounded reads and the cut names, so it has to mention paths, stamps and trimming too. The existing checks for ReadBounded and Shown need no adjustment, because the new cases stand in tests of their own.

@@ -1,12 +1,14 @@
 // What the name sources are read through: bounded reads of files others may
 // have planted (links, folders, pipes, huge files, a file swapped after it
-// was looked at), and names cut to fit a window without splitting a character.
+// was looked at), the paths and stamps of those files, lines trimmed, and names
+// cut to fit a window without splitting a character.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/names/Files.h"
 #include "store/names/Text.h"
@@ -15,9 +17,16 @@
 namespace ov {
 namespace {
 
+using names::BaseName;
+using names::Changed;
 using names::kMaxShownBytes;
+using names::Parent;
 using names::ReadBounded;
+using names::RealPath;
 using names::Shown;
+using names::Source;
+using names::StampOf;
+using names::Trim;
 
 TEST(NamesFiles, ReadBoundedReadsOnlyTheFileItExpects) {
     test::TempFolder folder;
@@ -59,6 +68,53 @@
     }
 }
 
+TEST(NamesFiles, RealPathResolvesLinksAndDots) {
+    test::TempFolder folder;
+    // The temporary directory may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    test::WriteFile(root + "/entry", "one");
+    std::filesystem::create_directory(root + "/sub");
+    std::filesystem::create_symlink(root + "/entry", root + "/link");
+    EXPECT_EQ(RealPath(root + "/link"), root + "/entry");
+    EXPECT_EQ(RealPath(root + "/sub/.././entry"), root + "/entry");
+    EXPECT_EQ(RealPath(root + "/missing"), "");
+}
+
+TEST(NamesFiles, BaseNameAndParentSplitAPath) {
+    const std::string cases[][3] = {
+        {"/usr/bin/prog", "prog", "/usr/bin"},
+        {"/prog", "prog", "/"},  // at the root
+        {"prog", "prog", ""},    // without a slash
+    };
+    for (const auto& [path, base, parent] : cases) {
+        EXPECT_EQ(BaseName(path), base) << path;
+        EXPECT_EQ(Parent(path), parent) << path;
+    }
+}
+
+TEST(NamesFiles, ChangedTellsWhenASourceIsNoLongerWhatItWas) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/entry";
+    const std::string link = folder.path() + "/link";
+    const std::string missing = folder.path() + "/missing";
+    test::WriteFile(file, "one");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(StampOf(link, true), StampOf(file, true));
+    EXPECT_NE(StampOf(link, false), StampOf(file, false));
+    EXPECT_FALSE(StampOf(missing, true).exists);
+
+    const std::vector<Source> target = {{link, true, StampOf(link, true)}};
+    const std::vector<Source> others = {{link, false, StampOf(link, false)},
+                                        {missing, true, StampOf(missing, true)}};
+    EXPECT_FALSE(Changed(target));
+    EXPECT_FALSE(Changed(others));
+    test::WriteFile(file, "another size");  // differs even within one clock tick
+    EXPECT_TRUE(Changed(target));
+    EXPECT_FALSE(Changed(others));  // the link itself is as it was
+    test::WriteFile(missing, "here now");
+    EXPECT_TRUE(Changed(others));  // one changed source is enough
+}
+
 TEST(NamesText, ShownBlanksControlsAndCutsBetweenCharacters) {
     const std::string x511(kMaxShownBytes - 1, 'x'), x510(kMaxShownBytes - 2, 'x');
     const std::string x509(kMaxShownBytes - 3, 'x');
@@ -90,5 +146,15 @@
     }
 }
 
+TEST(NamesText, TrimTakesTheBlanksAtBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t Text editor \t", "Text editor"},  // the blank inside stays
+        {"Text editor\r", "Text editor"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed);
+}
+
 }  // namespace
 }  // namespace ov
